The direct script player test only plays keys and waits, and it ignores the status the player returns. Nothing in the test process checks where a scripted tap, hold, press or touch lands, even though script points count from the top-left corner and input points from the bottom-left. A mistake there would show up only indirectly, in a run of the whole program. Please cover the mouse, touch, wheel and screenshot commands frame by frame, along with how a script finishes, quits or fails. The parser test should also pin each command's kind and line number.

The script player has one direct test, the one for key-down and key-up. It builds a `ScriptPlayer` with two stub callbacks: the locator finds nothing for any name, and the screenshot callback ignores its text. That is enough for waits and keys, but it means the test cannot reach a tap, a hold or a screenshot. The loop also calls `player.feed(f.now, input)` and drops the returned status, so a player that reported the wrong state would still pass.

The most fragile part of the player is the change of coordinates. A script gives window pixels from the top-left corner, while the input state keeps points from the bottom-left corner with y upwards. `ScriptPlayer::toScreen` does the flip by subtracting y from the screen height. The key test passes {1280, 720} as the screen size, but no command in it has a point, so that size has no influence on its result.

Take `press 10 20` on that screen. The pointer must arrive at (10, 700), because 720 - 20 is 700. If the flip were lost, it would arrive at (10, 20), and the key test would still pass since it reads only keys and axes. A direct check of `mousePosition()` after the press fails in that case and shows both points.

The parser test has a smaller gap of the same nature. It parses thirteen commands and checks the count, then looks at individual fields such as the name and seconds of the fourth command and the id of the eighth. If the parser gave `press` the kind `Move`, the count of 13 would still be right. I therefore compare the kind of each command with a list in script order, and its line number as well.

The line numbers need one piece of care. The script begins with a comment on line 1, and `wait 1.5` stands on line 2. The command at index 0 must therefore report line 2, and the `quit` at index 12 must report line 14. This matters to anybody who reads a script error, since the player's failure message names a line, and a parser that skipped comments without counting them would point at the wrong place.

For the player I could copy the setup of the key test into each new test, but it would then exist several times with slightly different stubs. Instead I put the input, the player and the recorded screenshot names into one small struct, `ScriptStage`. Its `frame` function opens the input's frame and then feeds the player, which is the order the key test already uses and the order the player's header asks for. The key test moves onto it too, so there is a single way to play a script in the test process.

The key test currently stops through `ASSERT_TRUE(commands) << error` when its script does not parse. I do not want to weaken that. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and the same error text, and then calls `value()` on the optional. For a script that does not parse, `value()` throws, which ends the test at that point just as the assertion does.

The stage knows one object, Planet, at (640, 200), and finds nothing under any other name. The locator already answers in bottom-left pixels, so the player must not flip that point again. I place the object away from the vertical middle on purpose: a wrong second flip would give y 520 instead of 200, whereas at y 360 both answers would be equal and the test would be blind to the mistake.

Tap timing is where I have to be careful. The header does not say how long a tap stays down, so I do not pin a duration. The test plays frames at 0, 0.5 and 1.25 and requires exactly one press at the object, exactly one release, and a button that is up at the end. For `hold Planet 1` the duration is part of the command, so the button must still be down at 0.5 and up by 1.25.

The mouse and touch tests separate their commands with waits, so that each change has a frame of its own. `touch-begin 1 5 6` must show a touch that began at (5, 714), and `touch-move 1 7 8` one that moved to (7, 712). `touch-end 1` carries no point, so the ended touch should keep (7, 712). One frame later the list must be empty, because `beginFrame` removes ended touches. These two tests also check `usesTouch()`, which should be true for the touch script and false for the mouse script.

The wheel and the screenshot share a short test with a wait in front. At time 0 there must be no notches and no screenshot, so a player that runs commands early is caught. At 0.5 the input must report -2 notches and the callback must have received `out.png` once. At 0.75 the notches must be back at zero, since a wheel movement belongs to one frame only, and the screenshot must not be requested a second time.

For the status I check `Running` before the end and the final state after it. In the key test the status is `Running` in the frames before 1.0, because commands are still waiting there. After the last frame at 1.25 it must be `Finished`. I leave the frame at 1.0 itself unchecked: all commands have run there, but the header does not promise that the same call already reports the end.

A script can also end through `quit` or through a tap or hold on an object that is not there. Each of those three commands gets a wait of 0.5 before it, so the status has to be `Running` at 0 and `Quit` or `Failed` at 0.5. The failing cases probably also write an error line to the test's console, which does no harm. The first frame is always at time 0, so it does not matter whether the player counts a wait from the frame or from the script's own clock.

The screenshot callback captures the stage's `this`, so a copied stage would hold a player that still writes into the first object. I delete the copy constructor rather than rely on nobody copying it. The point type and `std::optional` are now named directly by the tests, so I include their headers instead of leaning on those the player pulls in. All of this stays in the test process and needs no data folder, no window and no external tool, so a failure names the command and the frame instead of just an exit status.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <glm/vec2.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -209,6 +211,43 @@
     EXPECT_TRUE(r.lines.empty()) << ::testing::PrintToString(r.lines);
 }
 
+using Status = crater::ScriptPlayer::Status;
+
+// The bottom-left pixels of the one object a ScriptStage can find. It lies off the middle of the 720
+// pixel high screen, so a point measured from the wrong edge does not match it.
+const glm::vec2 kPlanet(640, 200);
+
+// Plays a script in the test process against an input of its own, without a window or a scene.
+struct ScriptStage {
+    engine::InputState input;
+    std::vector<std::string> shots; // the files the script asked to write, in order
+    crater::ScriptPlayer player;
+
+    explicit ScriptStage(const std::string& text)
+        : player(
+              commandsOf(text), {1280, 720},
+              [](const std::string& name) {
+                  return name == "Planet" ? std::optional(kPlanet) : std::nullopt;
+              },
+              [this](const std::string& file) { shots.push_back(file); }) {}
+    // The screenshot callback holds this, so a copy would report to the wrong stage.
+    ScriptStage(const ScriptStage&) = delete;
+
+    // The frame is opened before the player feeds it, so the changes belong to the frame that the
+    // checks after the call read.
+    Status frame(double now) {
+        input.beginFrame();
+        return player.feed(now, input);
+    }
+
+    static std::vector<crater::ScriptCommand> commandsOf(const std::string& text) {
+        std::string error;
+        auto commands = crater::parseScript(text, error);
+        EXPECT_TRUE(commands) << error;
+        return commands.value(); // throws, and so ends the test, when the script did not parse
+    }
+};
+
 TEST(Script, ParsesEveryCommand) {
     std::string error;
     auto s = crater::parseScript("# demo\nwait 1.5\ntap PlayButton\ntap-if AdCloseButton\nhold Planet 3.5\n"
@@ -217,6 +256,15 @@
                                  error);
     ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->size(), 13u);
+    using Kind = crater::ScriptCommand::Kind;
+    const Kind kinds[] = {Kind::Wait,     Kind::Tap,   Kind::TapIf,      Kind::Hold,      Kind::Press,
+                          Kind::Move,     Kind::Release, Kind::TouchBegin, Kind::TouchMove,
+                          Kind::TouchEnd, Kind::Wheel, Kind::Screenshot, Kind::Quit};
+    for (std::size_t i = 0; i < s->size(); ++i) {
+        EXPECT_EQ((*s)[i].kind, kinds[i]) << i;
+        // The comment is line 1, so the first command stands on line 2.
+        EXPECT_EQ((*s)[i].line, static_cast<int>(i) + 2) << i;
+    }
     EXPECT_EQ((*s)[3].name, "Planet");
     EXPECT_DOUBLE_EQ((*s)[3].seconds, 3.5);
     EXPECT_EQ((*s)[7].id, 1);
@@ -233,16 +281,10 @@
 
 // key-down holds a key from its line to the key-up line, across frames, and the walking axes follow it.
 TEST(Script, KeyDownHoldsTheKeyUntilKeyUp) {
-    std::string error;
-    auto commands = crater::parseScript("key-down W\nkey-down Left\nwait 0.5\nkey-up W\nwait 0.5\n"
-                                        "key-up Left\nkey-down Space\nkey-down Escape\nkey-up Escape\n",
-                                        error);
-    ASSERT_TRUE(commands) << error;
-    // The script has only wait and key commands, so stubs will do: the first callback finds
-    // nothing for any name and the second ignores its text.
-    crater::ScriptPlayer player(
-        *commands, {1280, 720}, [](const std::string&) { return std::nullopt; }, [](const std::string&) {});
-    engine::InputState input;
+    ScriptStage stage("key-down W\nkey-down Left\nwait 0.5\nkey-up W\nwait 0.5\n"
+                      "key-up Left\nkey-down Space\nkey-down Escape\nkey-up Escape\n");
+    const engine::InputState& input = stage.input;
+    Status status = Status::Running;
     struct Frame {
         double now;
         bool w, left, space;
@@ -256,10 +298,10 @@
                             {0.5, false, true, false, -1, 0}, {0.75, false, true, false, -1, 0},
                             {1.0, false, false, true, 0, 0},  {1.25, false, false, true, 0, 0}};
     for (const auto& f : frames) {
-        // The frame is opened before the player feeds it, so the key changes belong to the frame
-        // that the checks below read.
-        input.beginFrame();
-        player.feed(f.now, input);
+        status = stage.frame(f.now);
+        if (f.now < 1.0) {
+            EXPECT_EQ(status, Status::Running) << f.now; // commands still wait for 1.0
+        }
         EXPECT_EQ(input.keyHeld(engine::keys::W), f.w) << f.now;
         EXPECT_EQ(input.keyHeld(engine::keys::Left), f.left) << f.now;
         EXPECT_EQ(input.keyHeld(engine::keys::Space), f.space) << f.now;
@@ -268,6 +310,93 @@
         if (f.now == 1.0) {
             EXPECT_TRUE(input.keyPressed(engine::keys::Escape)); // down and up in one frame
         }
+    }
+    EXPECT_EQ(status, Status::Finished);
+}
+
+// Script points count from the top-left corner and input points from the bottom-left one, so y 20
+// arrives as 720 - 20 = 700.
+TEST(Script, PressMoveAndReleaseDriveTheMouse) {
+    ScriptStage stage("press 10 20\nwait 0.5\nmove 30 40\nwait 0.5\nrelease\n");
+    EXPECT_FALSE(stage.player.usesTouch());
+    stage.frame(0.0);
+    EXPECT_TRUE(stage.input.buttonPressed(0));
+    EXPECT_EQ(stage.input.mousePosition(), glm::vec2(10, 700));
+    stage.frame(0.5);
+    EXPECT_TRUE(stage.input.buttonHeld(0));
+    EXPECT_EQ(stage.input.mousePosition(), glm::vec2(30, 680));
+    stage.frame(1.0);
+    EXPECT_TRUE(stage.input.buttonReleased(0));
+    EXPECT_FALSE(stage.input.buttonHeld(0));
+}
+
+TEST(Script, TouchCommandsDriveOneFinger) {
+    ScriptStage stage("touch-begin 1 5 6\nwait 0.5\ntouch-move 1 7 8\nwait 0.5\ntouch-end 1\n");
+    EXPECT_TRUE(stage.player.usesTouch());
+    struct Frame {
+        double now;
+        engine::TouchPhase phase;
+        glm::vec2 at;
+    };
+    // touch-end names no point, so the finger lifts where the move left it.
+    const Frame frames[] = {{0.0, engine::TouchPhase::Began, {5, 714}},
+                            {0.5, engine::TouchPhase::Moved, {7, 712}},
+                            {1.0, engine::TouchPhase::Ended, {7, 712}}};
+    for (const auto& f : frames) {
+        stage.frame(f.now);
+        ASSERT_EQ(stage.input.touches().size(), 1u) << f.now;
+        const engine::Touch touch = stage.input.touches()[0];
+        EXPECT_EQ(touch.id, 1) << f.now;
+        EXPECT_EQ(touch.phase, f.phase) << f.now;
+        EXPECT_EQ(touch.position, f.at) << f.now;
+    }
+    stage.frame(1.25);
+    EXPECT_TRUE(stage.input.touches().empty());
+}
+
+// The length of a tap is the player's own business; only the hold says how long it lasts.
+TEST(Script, TapAndHoldPressTheObjectOnce) {
+    for (std::string command : {"tap Planet", "tap-if Planet", "hold Planet 1"}) {
+        ScriptStage stage(command + "\n");
+        int presses = 0, releases = 0;
+        for (double now : {0.0, 0.5, 1.25}) {
+            stage.frame(now);
+            presses += stage.input.buttonPressed(0) ? 1 : 0;
+            releases += stage.input.buttonReleased(0) ? 1 : 0;
+            EXPECT_EQ(stage.input.mousePosition(), kPlanet) << command << " at " << now;
+            if (now == 0.5 && command == "hold Planet 1") {
+                EXPECT_TRUE(stage.input.buttonHeld(0));
+            }
+        }
+        EXPECT_EQ(presses, 1) << command;
+        EXPECT_EQ(releases, 1) << command;
+        EXPECT_FALSE(stage.input.buttonHeld(0)) << command;
+    }
+}
+
+TEST(Script, WheelAndScreenshotHappenOnceAtTheirTime) {
+    ScriptStage stage("wait 0.5\nwheel -2\nscreenshot out.png\n");
+    stage.frame(0.0);
+    EXPECT_FLOAT_EQ(stage.input.wheelNotches(), 0.0f);
+    EXPECT_TRUE(stage.shots.empty());
+    stage.frame(0.5);
+    EXPECT_FLOAT_EQ(stage.input.wheelNotches(), -2.0f);
+    stage.frame(0.75);
+    EXPECT_FLOAT_EQ(stage.input.wheelNotches(), 0.0f);
+    EXPECT_EQ(stage.shots, std::vector<std::string>{"out.png"});
+}
+
+TEST(Script, QuitAndMissingObjectsEndTheScript) {
+    struct Case {
+        std::string command;
+        Status end;
+    };
+    const Case cases[] = {
+        {"quit", Status::Quit}, {"tap Ghost", Status::Failed}, {"hold Ghost 1", Status::Failed}};
+    for (const auto& c : cases) {
+        ScriptStage stage("wait 0.5\n" + c.command + "\n");
+        EXPECT_EQ(stage.frame(0.0), Status::Running) << c.command;
+        EXPECT_EQ(stage.frame(0.5), c.end) << c.command;
     }
 }
 
